The remote drift tests start the external b3sum program far more often than they need to. Every drift check hashes the same unchanged release one payload again and rewrites an identical desired-facts document. The expected digests in the assertions each cost another process as well. The tests should hash each distinct content once per test and take digests that are needed together in one run of b3sum. The digests must still come from b3sum and not from our own BLAKE3, and no check may become weaker. In particular, the altered-host cases must still be tied to the bytes on web-2.

The expensive step in these tests that has nothing to do with the program under test is b3sum. The helper starts one process per file, and two kinds of code call it: desired_one, which builds the desired facts, and the assertions that compare an observed image digest. Because drift_check calls desired_one while it assembles its arguments, each drift check pays for a process before the program even starts.

That process is not cheap compared with the work it does. The payload is the eleven bytes of "release one", so practically all the time goes to starting the program and waiting for it. run_shell creates a scratch directory for the output, spawns the program, and then polls for its end with a ten-millisecond sleep between looks. A hash that takes microseconds therefore usually costs at least one such sleep, and this repeats on every pass of a loop that calls drift_check.

The repetition buys nothing. desired_one reads payloads/one.bin, a1.id and the constant "healthy". The fixture writes that payload before the test body runs, and the tests alter files under the host roots, not this one. Each call therefore writes the same desired.json again. The natural place for this work is the fixture's SetUp, after Rollout::SetUp has written the payloads. There I keep the digest in digest_one and the path of the document in desired, next to bundle and target, which the base fixture already prepares in the same way.

I prefer this to filling a value lazily inside desired_one. Every test in the fixture needs the document, including the one about refusals, which passes it on the command line. A lazy value would add a branch and save no process anywhere. I also rule out computing the digest with the project's own blake3_hash. It would need no process at all, but the point of using b3sum is that the digest read from a host is checked against an independent implementation, and that independence is worth one process per test.

The second half of the cost is in the case table for a host changed behind the tool. Its expected digests are computed inside the loop, one process per case, from the file on web-2. Both contents are known beforehand: the first case leaves web-2 running release two, and the second one overwrites release one's file with "release 1ne". b3sum accepts several files and, with --no-names, prints one digest per line in argument order. The helper can therefore take a list of files, and a single run covers payloads/two.bin and a small payloads/altered.bin that holds the altered text.

Moving the hash from the host's file to a local copy could quietly weaken the test, because the expected digest would no longer come from the bytes on web-2. To prevent that, each case keeps the path of the file web-2 runs and also states what that file must hold. After the drift check, the loop compares the file's content with that text. The two assertions together say at least as much as the old one: the host's file has exactly these bytes, and the program reported b3sum's digest of these bytes. They also catch a case whose setup did not leave the intended content.

The altered case shows the difference. At present, its change writes "release 1ne" into release one's file on web-2, drift_check hashes "release one" for the desired facts, and the assertion hashes the host's file, so the pass starts b3sum twice. Afterwards the pass starts it zero times: the desired document already exists, the expected value is digests[1], and the file is read directly and compared with "release 1ne". The observed digest that is accepted is the same in both versions.

Over the whole test, the two cases now need four b3sum processes, two per pass. With the new arrangement the test needs two: one in SetUp for release one and one for the pair. In the test where both hosts are in sync, the expected digest is computed again for each host report, although it is the digest the desired document was just built from. Comparing with digest_one removes those processes and leaves the comparison itself unchanged.

The list helper has to behave sensibly when b3sum fails. It still expects status 0 and prints the output if the status differs. It also expects as many digests as files, so a missing line is reported where it happens. It then resizes the result to the number of files, because the callers use front and fixed indices, and those must stay valid after a non-fatal expectation has failed.

The refusals test needs one small adjustment: its local desired goes away, and the same name in its body now refers to the fixture's member. The command lines handed to the program keep the same flags and the same document, so the program's results should not be affected. What remains to pin down is what the assertions already cover, namely the observed digest for each host and case, together with the new check of web-2's file content.

@@ -20,11 +20,22 @@
 const std::string kEnvironment = "c2e9f7a1-4b3d-4c8e-9f6a-1d2e3f4a5b64";
 const std::string kTargetId = "d1e2f3a4-b5c6-4d7e-8f9a-0b1c2d3e4f5a";
 
-// "blake3:" and b3sum's digest of the file.
-std::string b3sum(const fs::path& file) {
-    const auto r = vorel_test::run_shell({"b3sum", "--no-names", file.string()});
+// "blake3:" and b3sum's digest of each file, in the order given. One process
+// hashes them all: starting it costs far more than hashing these few bytes.
+std::vector<std::string> b3sums(const std::vector<fs::path>& files) {
+    std::vector<std::string> argv{"b3sum", "--no-names"};
+    for (const fs::path& file : files) argv.push_back(file.string());
+    const auto r = vorel_test::run_shell(argv);
     EXPECT_EQ(r.status, 0) << r.output;
-    return "blake3:" + r.output.substr(0, r.output.find('\n'));
+    std::vector<std::string> digests;
+    std::size_t at = 0;
+    for (std::size_t eol = r.output.find('\n'); eol != std::string::npos; eol = r.output.find('\n', at)) {
+        digests.push_back("blake3:" + r.output.substr(at, eol - at));
+        at = eol + 1;
+    }
+    EXPECT_EQ(digests.size(), files.size()) << r.output;
+    digests.resize(files.size());  // callers index it even after a failure
+    return digests;
 }
 
 // One host's part of the output: its summary line and its check.
@@ -35,17 +46,22 @@
 
 class RemoteDrift : public Rollout {
 protected:
-    // Release one, as it was meant to run: its digest by b3sum, its id, healthy.
-    std::string desired_one() {
-        return dir
-            .write("desired.json", R"([{"fact": "image_digest", "value": ")" + b3sum(dir / "payloads/one.bin") +
-                                       R"("}, {"fact": "version", "value": ")" + a1.id.to_string() +
-                                       R"("}, {"fact": "health_status", "value": "healthy"}])")
-            .string();
+    std::string digest_one;  // b3sum's digest of release one
+    // The file of release one as it was meant to run: its digest by b3sum, its
+    // id, healthy. Written once per test; no test changes the payload.
+    std::string desired;
+
+    void SetUp() override {
+        Rollout::SetUp();
+        digest_one = b3sums({dir / "payloads/one.bin"}).front();
+        desired = dir.write("desired.json", R"([{"fact": "image_digest", "value": ")" + digest_one +
+                                                R"("}, {"fact": "version", "value": ")" + a1.id.to_string() +
+                                                R"("}, {"fact": "health_status", "value": "healthy"}])")
+                      .string();
     }
 
     CliResult drift_check(const std::string& hosts) {
-        return run_cli({"drift", "check", "--desired", desired_one(), "--hosts", hosts, "--environment-id",
+        return run_cli({"drift", "check", "--desired", desired, "--hosts", hosts, "--environment-id",
                         kEnvironment, "--target-id", kTargetId});
     }
 
@@ -94,7 +110,7 @@
         EXPECT_EQ(check.environment_id.to_string(), kEnvironment);
         // Observed: the digest of the bytes on the host, the id ACTIVE names, healthy.
         ASSERT_EQ(check.observed.size(), 3u);
-        EXPECT_EQ(std::get<drift::ImageDigest>(check.observed[0]).value.to_string(), b3sum(dir / "payloads/one.bin"));
+        EXPECT_EQ(std::get<drift::ImageDigest>(check.observed[0]).value.to_string(), digest_one);
         EXPECT_EQ(std::get<drift::Version>(check.observed[1]).value, a1.id.to_string());
         EXPECT_EQ(std::get<drift::HealthStatus>(check.observed[2]).value, target::TargetHealth::Healthy);
     }
@@ -117,20 +133,25 @@
         std::function<void()> change;  // on web-2
         std::string line;
         std::vector<std::string> findings;
-        fs::path observed_bytes;  // what web-2's image_digest must be b3sum's digest of
-    };
+        fs::path observed_bytes;  // the file web-2 then runs
+        std::string contents;     // what that file must hold
+        std::string digest;       // b3sum's digest of those contents
+    };
+    const std::string altered = "release 1ne";
+    const std::vector<std::string> digests =
+        b3sums({dir / "payloads/two.bin", dir.write("payloads/altered.bin", altered)});
     const fs::path release1 = root2 / "releases" / (a1.id.to_string() + ".bin");
     const std::vector<Case> cases = {
         {"ACTIVE switched by hand to release two",
          [&] { std::ofstream(root2 / "ACTIVE", std::ios::trunc) << a2.id.to_string(); },
          "host=web-2 status=Drifted severity=High drift_count=2", {"image_digest", "version"},
-         root2 / "releases" / (a2.id.to_string() + ".bin")},
+         root2 / "releases" / (a2.id.to_string() + ".bin"), "release two", digests[0]},
         {"release one's bytes altered in place behind its name",
          [&] {
              std::ofstream(root2 / "ACTIVE", std::ios::trunc) << a1.id.to_string();
-             std::ofstream(release1, std::ios::binary | std::ios::trunc) << "release 1ne";
+             std::ofstream(release1, std::ios::binary | std::ios::trunc) << altered;
          },
-         "host=web-2 status=Drifted severity=High drift_count=1", {"image_digest"}, release1},
+         "host=web-2 status=Drifted severity=High drift_count=1", {"image_digest"}, release1, altered, digests[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +165,8 @@
         EXPECT_EQ(found[1].line, c.line);
         EXPECT_EQ(kinds(found[1].check.drift_summary), c.findings);
         const auto& digest = found[1].check.drift_summary.front();
-        EXPECT_EQ(std::get<drift::ImageDigest>(*digest.observed).value.to_string(), b3sum(c.observed_bytes));
+        EXPECT_EQ(std::get<drift::ImageDigest>(*digest.observed).value.to_string(), c.digest);
+        EXPECT_EQ(slurp(c.observed_bytes), c.contents);
     }
 }
 
@@ -219,7 +241,6 @@
 // --hosts, --observed is required as it always was.
 TEST_F(RemoteDrift, RefusalsBeforeAnyHostIsContacted) {
     const std::string hosts = both_hosts();
-    const std::string desired = desired_one();
     const std::string broken = dir.write("broken-hosts.json", R"({"endpoint_ref": "edge-endpoint", "hosts": []})");
     struct Case {
         std::string what;
